The tests for the version window check its painted look only on a window that has never been shown. The key test checks that Enter and Escape hide the window, but not what comes back afterwards, and no check looks at the window reopened after a close request. A window that returned with a missing frame or a lost label text could therefore go unnoticed. For OK, Return, Enter, Escape and a close request alike, please verify that the main window stays usable and that the menu brings back the same single window with unchanged size, texts and painting, and OK focused.

The version window is a single object that is hidden and shown again, so the interesting failures lie in the second showing rather than the first. The opening comment of the test file says as much: OK, Enter, Escape and a close request only hide the window, and the menu shows the same one again. The checks do not yet hold every one of those ways of closing to that promise.

The pixel check takes its image with `ver.grab().toImage()` inside the look test, and the task is right that this happens before the window is ever shown. Because the probing code sits in that one test body, no other test can repeat it. A fault that appears only after hiding and showing, such as a frame that is no longer painted, passes through.

The key test loops over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Each pass triggers `mnuver`, waits for the window to be active, checks that `cmdok` has the focus, sends the key and expects the window to be hidden. It does reopen the window on the next pass, but apart from activity and focus it asks nothing of what came back. After Escape, the last key, it does not reopen the window at all.

The OK test goes further. After reopening, it checks the object's address, the geometry `QRect(184, 181, 206, 105)`, the text of `lblversion` and the number of top-level windows called `frmver`. The close request comes after all of those checks, so they say nothing about the window that follows it. The other labels are not compared there either.

Two examples show the difference. Suppose Return hides the window and the next showing has lost the green frame. Today the following pass finds an active window with `cmdok` focused, sends Enter and passes. With the new loop, the pixel probes run right after that reopening and report the wrong colour, with the trace "Return" naming the way of closing that led there.

For the second example, suppose a close request empties `Label3`. The present checks see `ver.close()` return false and have no later look at that label. In the new test the list of four label texts is read before the first showing, and the list read after the reopening has an empty string in its last position. The comparison fails under the trace "close request".

The smallest way to make the pixel probes reusable is to turn the end of the look test into a fixture function, `expectPixels()`. The look test calls it where the probing begins now, so the untouched window is still checked. The table of probes stays where it is and keeps its values, which matters because two copies of such a table would drift apart.

Comparing a whole image from before the first showing with one from after a reopening is tempting, since it would cover the letters too. I decide against it. The button may be drawn differently when it has the focus, and the image format may differ between a window that was never shown and one that is on the screen. The fixed probes avoid both problems and state the expected colours outright.

The ways of closing go into a small table of names and functions, `kWaysToClose`, in the same manner as the file's other tables. A captureless lambda converts to a plain function pointer, so this needs no further header. The close request keeps its own expectation that `close()` returns false, because the refusal of the event is what keeps the object alive.

Opening needs the same steps each time, so `openWindow()` triggers the menu action, asserts that the window is visible, activates it, waits, and checks the focus. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never becomes active would produce a trail of misleading failures further on. The focus check belongs in this helper because `frmver` promises that OK has the focus each time the window comes up.

The new test replaces the key test instead of standing beside it. Nothing is lost: the three keys are still sent to `cmdok`, the focus is still checked before each of them, and the window must still be hidden after each. The loop opens the window once beforehand, and each pass then closes it, checks the main window and opens it again. Every way of closing is thus followed by a full check, including the last one.

For the size I compare `ver.size()` with `QSize(206, 105)` and leave the position out. `openWindow()` waits for the window to become active, which lets events run, and a desktop is free to place a window where it likes in that time. The OK test already checks the full geometry straight after the trigger, so the position is not left untested.

`Label3` and `Label4` are compared with their own earlier texts, because the aim here is that the texts survive hiding, not what they say. Reading all four labels through `labelTexts()` treats them alike. The version comment is filled in by `Form_Load`, which the fixture runs in its constructor, so it is already part of the list when the test starts.

Counting the windows moves into the fixture as `frmverWindows()`, since both tests now need it. The expected count of 1 stays in the OK test and is repeated after each reopening, next to the check that `forms.ver()` is still the same object. The opening comment must change too, because it says that the look is checked twice, which no longer holds once the pixels are probed after each way of closing. All of this touches only test code, and the expectations follow from what `frmver` already declares, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks the version window's look and how it is opened and closed. The fixture runs the main
  * window's Form_Load first, and the tests then open the version window through the mnuver menu
  * action. One window object serves the whole run: OK, Enter, Escape and a close request only hide
- * it, and the menu shows the same one again. Its look is checked twice, through widget properties
- * and through pixels of a rendered image.
+ * it, and the menu shows the same one again. Its look is checked through widget properties and
+ * through pixels of a rendered image, and the pixels once more after each way of closing it.
  */
 #include "ui/frmver.h"
 
@@ -34,11 +34,52 @@
   ui::frmver& ver = forms.ver();
 
   FrmverTest() { main.Form_Load(); }  // no command line: fills the label, shows the main window
+
+  // Opens the window through the menu and waits until it is the active one. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void openWindow() {
+    main.mnuver->trigger();
+    ASSERT_TRUE(ver.isVisible());
+    QApplication::setActiveWindow(&ver);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ver));
+    // Because OK has the focus, the user can dismiss the window with a key at once.
+    EXPECT_EQ(QApplication::focusWidget(), ver.cmdok);
+  }
+
+  QStringList labelTexts() const {
+    return {ver.Label1->text(), ver.lblversion->text(), ver.Label4->text(), ver.Label3->text()};
+  }
+
+  // Each comparison adds 0 or 1, so the sum counts the top-level windows of that name, hidden ones
+  // included.
+  int frmverWindows() const {
+    int windows = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) windows += widget->objectName() == QStringLiteral("frmver");
+    return windows;
+  }
+
+  void expectPixels();
 };
 
 // Reads the colour from the widget's own palette, so a label without a special colour gives the
 // application's default.
 QColor colour(QWidget* widget, QPalette::ColorRole role) { return widget->palette().color(role); }
+
+struct WayToClose {
+  const char* name;
+  void (*close)(ui::frmver& ver);
+};
+
+// The keys go to the OK button, which has the focus. Escape is sent to it as well and must still
+// hide the window.
+const WayToClose kWaysToClose[] = {
+    {"OK", [](ui::frmver& ver) { ver.cmdok->click(); }},
+    {"Return", [](ui::frmver& ver) { QTest::keyClick(ver.cmdok, Qt::Key_Return); }},
+    {"Enter", [](ui::frmver& ver) { QTest::keyClick(ver.cmdok, Qt::Key_Enter); }},
+    {"Escape", [](ui::frmver& ver) { QTest::keyClick(ver.cmdok, Qt::Key_Escape); }},
+    // The close event is refused, so that the object stays for the next showing.
+    {"close request", [](ui::frmver& ver) { EXPECT_FALSE(ver.close()); }},
+};
 
 TEST_F(FrmverTest, ShowsTheVersionCommentInAGreenFrame) {
   EXPECT_TRUE(ver.isHidden()) << "made at start, shown only by バージョン";
@@ -88,8 +129,12 @@
   EXPECT_EQ(ver.cmdok->text(), QStringLiteral("OK"));
   EXPECT_EQ(ver.cmdok->geometry(), QRect(72, 80, 49, 20));
 
-  // What the window shows: white, the title on light green, the frame's four
-  // two-pixel lines in green.
+  expectPixels();
+}
+
+// What the window shows: white, the title on light green, the frame's four
+// two-pixel lines in green. Works on the hidden window as well as on the open one.
+void FrmverTest::expectPixels() {
   const QImage shown = ver.grab().toImage();
   struct Pixel {
     const char* what;
@@ -141,11 +186,7 @@
   EXPECT_EQ(&forms.ver(), &ver);
   EXPECT_EQ(ver.geometry(), QRect(184, 181, 206, 105));
   EXPECT_EQ(ver.lblversion->text(), QStringLiteral("PEXRA Ver1.10 97-09-16"));
-  // Each comparison adds 0 or 1, so the sum counts the top-level windows of that name, hidden ones
-  // included.
-  int windows = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets()) windows += widget->objectName() == QStringLiteral("frmver");
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(frmverWindows(), 1);
 
   // A close request from the desktop does what OK does.
   EXPECT_FALSE(ver.close());
@@ -154,17 +195,25 @@
   EXPECT_FALSE(ver.isVisible());
 }
 
-TEST_F(FrmverTest, EnterAndEscapeHideTheWindowAsOkDoes) {
-  // Each pass opens the window again, since the key before it has hidden it.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    main.mnuver->trigger();
-    QApplication::setActiveWindow(&ver);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ver));
-    // Because OK has the focus, the user can dismiss the window with a key at once. Escape is sent
-    // to the button as well and must still hide the window.
-    EXPECT_EQ(QApplication::focusWidget(), ver.cmdok);
-    QTest::keyClick(ver.cmdok, key);
-    EXPECT_FALSE(ver.isVisible()) << key;
+TEST_F(FrmverTest, ComesBackWholeAfterEachWayOfClosing) {
+  // Read before the first showing, so that any text lost by hiding or showing is noticed.
+  const QStringList texts = labelTexts();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    way.close(ver);
+    EXPECT_FALSE(ver.isVisible());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.cmdpress->isEnabled());
+
+    // Each pass leaves the window open for the next way of closing it.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(&forms.ver(), &ver);
+    EXPECT_EQ(frmverWindows(), 1);
+    // The size alone: the desktop may have moved the window while the test waited for it.
+    EXPECT_EQ(ver.size(), QSize(206, 105));
+    EXPECT_EQ(labelTexts(), texts);
+    expectPixels();
   }
 }
 
